The modern message tests repeat the same two preparatory calls in four places: parse the bytes, then attach those bytes with the receive time and transport. Why both calls are needed is explained at only one of them, and the sender's address is spelled out at each one and again in the expected host of the nil-fields row. The long-text sample also sits far from its single use. Please make this preparation exist once, with its explanation, and keep the long sample beside its check. Inputs, transports and expectations must stay as they are, so that coverage does not change.

A record in these tests is ready only after two calls. `ReadFromBytes` parses the bytes under a sender address, and `setReceived` attaches the same bytes with `ReceivedMs` and a transport. The table loop, the long-text check and both halves of `StructuredTimeIsTheSendersInLocalTime` each spell out this pair. The bytes are therefore named three times per message: for the data pointer, for the size and for the received view.

The repetition hides a real trap. `ReadModernMessage` takes the whole text from the received bytes, and a message without them stands for its raw text. A new case that forgets `setReceived`, or passes it a different string from the one it parsed, would check something other than what its author intends. The comment that warns about this is inside the table loop, where someone extending the timestamp test probably won't read it.

I will put the pair into a small function, `Receive`, in the anonymous namespace next to `ReceivedMs`, and move the warning there. It fills a record that the caller supplies instead of returning a new one. `TIdSysLogMessage` deletes its copy constructor and assignment, and the timestamp test deliberately reads a second message into the same record to show that nothing carries over. A helper that built its own record would lose that check. A fixture holding one shared record would go wrong the other way, because each table row now starts with a fresh record.

The transport stays a parameter. The table uses `Tcp` and the other three places use `Udp`; I don't want to settle on one value and quietly narrow what is exercised. The receive time is `ReceivedMs` in all four places, so it belongs inside the helper.

Lifetime needs care, because `ReceiveInfo::bytes` is a `std::string_view`. If `Receive` took a `const std::string &`, passing a literal would create a temporary string that dies at the end of the call, and the record would be left with a dangling view. Taking `std::string_view` makes literals safe, since they live for the whole program, and `std::string` objects such as `row.bytes` and `longText` convert to it and outlive the reads. A temporary `std::string` would still be wrong, so the helper's comment says that the bytes must live as long as the message is read. The type already comes with `syslog/SyslogMessage.h`, whose interface uses it. With literals safe, the timestamp test no longer needs its `bytes` and `nil` variables.

The sender's address becomes a constant, `PeerAddress`. The nil-fields row expects exactly this address as its host, because a header with "-" for the host falls back to the sender. Today the link is only two equal literals; a shared name states it. I make it a `char16_t` array because the row's host field is a `const char16_t *`, and `QString::fromUtf16`, which the loop already uses, turns it into the `QString` that `ReadFromBytes` wants.

Two inputs show that the results hold. For "<34>1 - h app - - - x", the present lines pass 21 bytes to the parser and attach the same 21 bytes with `Udp`; the new call does both from one argument, and the expected timestamp is still `ReceivedMs`. The long sample is a 29-character prefix, 1500 'x' characters and "END", 1532 bytes in total. It is passed to `ReadFromBytes` and attached whole before and after, and the expected text is still all of it, well past the 1,024-byte cut. I move its declaration from the top of the test to just before this check, and join the two comments that both explain the cut.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that they stay intact: the same rows, the same transport at each place, a fresh record per row, and one record reused for the two timestamps. The `SCOPED_TRACE` in the loop still names the failing row. The helper itself asserts nothing, so failures continue to be reported at the expectation that fails.

@@ -35,15 +35,23 @@
 };
 
 constexpr std::int64_t ReceivedMs = 1797174245123; // 2026-12-13T15:04:05.123Z
+constexpr char16_t PeerAddress[] = u"192.0.2.7"; // the sender's address of every message
+
+// Gives message the state it has while the listener handles bytes: parsed from them, and holding
+// them with the receive time and the transport. The full text is read from the received bytes, so
+// the expectations on a modern message hold only after both calls. message keeps a view of bytes,
+// not a copy, so they must live as long as the modern message is read from it.
+void Receive(TIdSysLogMessage &message, std::string_view bytes, Norvale::Transport transport)
+{
+    message.ReadFromBytes(bytes.data(), bytes.size(), QString::fromUtf16(PeerAddress));
+    message.setReceived({bytes, ReceivedMs, transport});
+}
 
 } // namespace
 
 // The whole text as UTF-8, and for an RFC 5424 message its own host and "APP-NAME[PROCID]: MSG".
 TEST(ModernMessage, ReadsTheWholeTextAndTheStructuredFields)
 {
-    // The 1500 'x' characters run well past the record's cut, and "END" at the tail would be
-    // missing if the text were cut.
-    const std::string longText = "<13>Dec 13 15:04:05 gw1 app: " + std::string(1500, 'x') + "END";
     const ModernRow rows[] = {
         {"a classic message in UTF-8",
          "<13>Dec 13 15:04:05 gw1 app: Gr\xC3\xBC\xC3\x9F"
@@ -61,17 +69,14 @@
          "<165>1 2003-10-11T22:14:15.003Z host.example.com myapp 8710 ID47 [id@1 a=\"1\"] \xEF\xBB\xBFK\xC3\xB6ln",
          u"host.example.com", u"myapp[8710]: K\u00F6ln",
          u"<165>1 2003-10-11T22:14:15.003Z host.example.com myapp 8710 ID47 [id@1 a=\"1\"] \uFEFFK\u00F6ln\n", true},
-        {"RFC 5424 with nil fields", "<34>1 - - - - - - hi", u"192.0.2.7", u"hi", u"<34>1 - - - - - - hi\n", true},
+        {"RFC 5424 with nil fields", "<34>1 - - - - - - hi", PeerAddress, u"hi", u"<34>1 - - - - - - hi\n", true},
         {"RFC 5424 with an application and no message", "<34>1 - vm app - - -", u"vm", u"app",
          u"<34>1 - vm app - - -\n", true},
     };
     for (const ModernRow &row : rows) {
         SCOPED_TRACE(row.what);
         TIdSysLogMessage message;
-        message.ReadFromBytes(row.bytes.data(), row.bytes.size(), QStringLiteral("192.0.2.7"));
-        // The received bytes given here are what the full text is read from, so a case's
-        // expectations hold only after both calls.
-        message.setReceived({row.bytes, ReceivedMs, Norvale::Transport::Tcp});
+        Receive(message, row.bytes, Norvale::Transport::Tcp);
         const ModernMessage m = ReadModernMessage(message);
         // A null host in the row means the host parsed into the record, as Hostname() returns it.
         EXPECT_EQ(m.host, row.host ? QString::fromUtf16(row.host) : message.Hostname());
@@ -85,29 +90,26 @@
         }
     }
 
-    // Not cut at 1,024 bytes as the record's raw text is.
+    // Not cut at 1,024 bytes as the record's raw text is: the 1500 'x' characters run well past
+    // that cut, and "END" at the tail would be missing if the text were cut.
+    const std::string longText = "<13>Dec 13 15:04:05 gw1 app: " + std::string(1500, 'x') + "END";
     TIdSysLogMessage message;
-    message.ReadFromBytes(longText.data(), longText.size(), QStringLiteral("192.0.2.7"));
-    message.setReceived({longText, ReceivedMs, Norvale::Transport::Udp});
+    Receive(message, longText, Norvale::Transport::Udp);
     EXPECT_EQ(ReadModernMessage(message).text, QString::fromStdString(longText));
 }
 
 // An RFC 5424 time is the sender's, shown in local time; "-" stands for the time it was received.
 TEST(ModernMessage, StructuredTimeIsTheSendersInLocalTime)
 {
-    const std::string bytes = "<34>1 2026-12-13T17:04:05.250+02:00 h app - - - x";
     TIdSysLogMessage message;
-    message.ReadFromBytes(bytes.data(), bytes.size(), QStringLiteral("192.0.2.7"));
-    message.setReceived({bytes, ReceivedMs, Norvale::Transport::Udp});
+    Receive(message, "<34>1 2026-12-13T17:04:05.250+02:00 h app - - - x", Norvale::Transport::Udp);
     // 17:04:05.250 at +02:00 is 15:04:05.250 UTC, so both sides stand for the same instant.
     const QDateTime utc(QDate(2026, 12, 13), QTime(15, 4, 5, 250), Qt::UTC);
     EXPECT_EQ(ReadModernMessage(message).timestamp, TDateTime::fromQDateTime(utc));
 
-    const std::string nil = "<34>1 - h app - - - x";
     // The same record object is parsed and given its received bytes again, so nothing from the
     // first message may carry over.
-    message.ReadFromBytes(nil.data(), nil.size(), QStringLiteral("192.0.2.7"));
-    message.setReceived({nil, ReceivedMs, Norvale::Transport::Udp});
+    Receive(message, "<34>1 - h app - - - x", Norvale::Transport::Udp);
     EXPECT_EQ(ReadModernMessage(message).timestamp,
               TDateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(ReceivedMs, Qt::UTC)));
 
